On the action page of the publish wizard, actions stay in the order in which they were added. A user who wants a different order has to remove entries and pick their files again in the chooser. Let the user move the current action one place up or down, from a context menu on the action list and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved action should stay current, and its path must move with its name. At either end of the list, or without a current action, nothing should happen. The action chooser should keep opening at the path of the bottom entry.

Today an action enters the page in only one way: SltPThreeActionAdd appends the short name to m_actionList and the full path to m_actionPaths. The list therefore always shows the order in which the files were chosen, and neither the add nor the remove connection gives the user a way to change it. PublishSettings carries the actions as a list of paths and shown names, so the order on this page probably reaches the published parameter file as well. It is worth letting the user set that order directly.

Suppose the user adds walk.act, run.act and idle.act, so the rows read walk, run, idle, and wants idle before run. With the present code, run has to be removed and its file chosen again, because a new entry can only go to the bottom. With the new code the user makes idle current, which is row 2, and presses Ctrl+Up. The target is row 1, the rows become walk, idle, run, and m_actionPaths holds walk.act, idle.act, run.act in the same order.

The main risk is that the two containers drift apart. Row n and entry n have to describe the same action, and nothing in a list item records its path. If only the widget were reordered, for example by switching on the drag and drop that QListWidget offers, the names would move and the paths would stay, so a name could end up beside the wrong file. I therefore put both moves into one helper, MoveCurrentAction, which takes the item out, inserts it at the target row and calls move() on the path list with the same two indexes.

I considered a pair of buttons beside the add and remove buttons, but the page is laid out at fixed positions, and I would have to check what room is left there. A context menu needs no space. Two QAction objects attached to m_actionList, with the policy Qt::ActionsContextMenu, provide the menu entries and the keys from one definition, so the two ways of moving cannot behave differently. The slots of the dialog are declared in its header, and a lambda connected to each QAction avoids adding another one for what is a single call.

The shortcut context needs care. A QAction shortcut applies to the whole window by default, so Ctrl+Up pressed in some other field could reorder a list that the user is not working in. Qt::WidgetShortcut limits the keys to the moments when the action list itself has the focus. It also keeps them inactive when the list is hidden, since a hidden widget cannot hold the focus.

The bounds are simple. currentRow() is -1 when no row is current, and the helper returns in that case before it touches anything. Moving row 0 up gives target -1, and moving row 2 of three rows down gives target 3, which equals count(); both return without a change. I leave the menu entries enabled at the ends, because keeping their state right would also mean following every insertion and removal, and a command that does nothing there does no harm. After a move the target row becomes current, so repeated presses carry the same action further, and a removal that follows applies to the action just moved.

One side effect deserves a comment. SltPThreeActionAdd opens the chooser at m_actionPaths.last(). So far that entry is also the newest one left in the list, but after a move it is simply the bottom one. In the example, the next chooser opens at run.act although idle.act was added last. That is still a sensible starting point, and remembering the newest path separately would need extra state for little gain, so I keep the expression and state its meaning beside it.

A test can answer the chooser through a scripted WizardServices, add three files, make a row current and trigger the QAction objects found in the list's actions(). It should compare both the item texts and ActionPaths() after a move up and a move down, and check that the current row follows. It should also check that nothing changes at the top, at the bottom and with no current row.

@@ -9,6 +9,7 @@
  */
 #include "kiro_wizard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -40,6 +41,20 @@
 // ending in "/" is returned as it is.
 QString WithTrailingSlash(const QString& folder) {
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Moves the current row of the action list by step (-1 is up, 1 is down) and its path with it, so
+// that row n and entry n still describe the same action. Without a current row, or when the target
+// lies beyond either end, nothing happens.
+void MoveCurrentAction(QListWidget* list, QStringList* paths, int step) {
+  const int row = list->currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->count()) return;
+  // takeItem() hands over the item and insertItem() gives it back to the list, so none is leaked.
+  list->insertItem(target, list->takeItem(row));
+  paths->move(row, target);
+  // The moved action stays current, so that repeated moves carry the same one further.
+  list->setCurrentRow(target);
 }
 
 }  // namespace
@@ -233,6 +248,22 @@
   connect(m_actionAdd, &QPushButton::clicked, this, &CKiroWizard::SltPThreeActionAdd);
   connect(m_actionRemove, &QPushButton::clicked, this, &CKiroWizard::SltPThreeActionRemove);
   connect(m_destinationButton, &QPushButton::clicked, this, &CKiroWizard::SltPLastDestination);
+
+  // Each QAction is both an entry in the context menu of the action list and a keyboard shortcut.
+  // The shortcut works only while the list has the focus, so the keys keep their meaning in every
+  // other control.
+  const auto addMove = [this](const char* name, const QString& text, Qt::Key key, int step) {
+    QAction* move = new QAction(text, m_actionList);
+    move->setObjectName(QLatin1String(name));
+    move->setShortcut(QKeySequence(Qt::CTRL | key));
+    move->setShortcutContext(Qt::WidgetShortcut);
+    connect(move, &QAction::triggered, this,
+            [this, step] { MoveCurrentAction(m_actionList, &m_actionPaths, step); });
+    m_actionList->addAction(move);
+  };
+  addMove("moveActionUp", tr("Move &up"), Qt::Key_Up, -1);
+  addMove("moveActionDown", tr("Move &down"), Qt::Key_Down, 1);
+  m_actionList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CKiroWizard::ShowPage(int index) {
@@ -388,12 +419,14 @@
   FileRequest request;
   request.parent = this;
   request.caption = tr("Select an action file");
+  // The bottom entry of the list, which after a move need not be the one added last.
   if (!m_actionPaths.isEmpty()) request.startAt = m_actionPaths.last();
   request.filter = tr("Action files") + QStringLiteral(" (*.act)");
   const QString chosen = m_services->AskFileName(request);
   if (chosen.isEmpty()) return;
   // Row n of the list and entry n of m_actionPaths describe the same action, so both are appended
-  // together. The list shows the short name while the path is kept for publishing.
+  // together, just as MoveCurrentAction moves both. The list shows the short name while the path is
+  // kept for publishing.
   m_actionList->addItem(ActionNameOf(chosen));
   m_actionPaths.append(chosen);
 }
